A gzipped PSF font with damaged data can load as if it were sound: if the stream still decodes, the wrong glyphs are accepted, because the gzip checksum is not consulted. When reading does fail, the reason given is misleading. A directory, a disk error or corrupt gzip data is reported as a file that is too short or cut short.

A gzip font that fails its checksum should be refused, and a read failure should be reported with its real cause. Files that simply end early keep their present outcome and texts, and sound fonts load as before.

The trouble starts in `readAll`, which reduces the result of `gzread` to a bool. Its own comment says that a read error and an early end both fail the same comparison. The callers then have only one text for either case, such as "too short for a PSF font" or "its glyph table is cut short". That text is right for a file that ends early and wrong when the disk fails or zlib cannot decompress the data.

The second weakness is quieter. `readGlyphs` stops once it has `kGlyphs * height` bytes and returns success. A gzip stream keeps its CRC and length after the compressed data, and zlib compares them only when reading reaches that point. Many damaged streams still decode without complaint and merely give different bytes, so such a font is accepted with wrong bitmaps. `load_glyphs` also discards the result of `gzclose`, but that result would not help, because closing a file does not decompress the remainder.

A directory shows the first problem. On Linux `gzopen` opens it for reading, and the first `gzread` returns -1. The present comparison of -1 with the 4 bytes of `kPsf1HeaderBytes` fails, so `why` becomes "too short for a PSF font". With the change, `gzerror` gives `Z_ERRNO`, `errno` is `EISDIR`, and `why` becomes "Is a directory". By contrast, a plain file of 3 bytes makes `gzread` return 3 with no error recorded, so it still gets "too short for a PSF font".

For the second problem, I take a gzipped version 1 font of 256 glyphs, 8 x 16, kept in a stored deflate block, in which one glyph row has changed from 0x18 to 0x3C. Today the header passes, `gzread` returns the 4096 bytes asked for, and the load succeeds with the wrong row. With the change, reading continues past the glyphs, zlib finds that the checksum disagrees and records `Z_DATA_ERROR`, and the load returns false with "its gzip data is damaged".

I keep the convention that the inner readers return nullptr or a text. `readAll` takes the text for an early end as an argument and returns either that text or the real error, so each message stays beside the read it belongs to. Returning an enum from `readAll` would be the other obvious way, but then each of the four callers would have to repeat the same translation into text.

The return value of `gzread` alone cannot separate the cases. Some zlib versions return a short count when an error comes after part of the data has been delivered, and give -1 only on the next call. I therefore ask `gzerror` after any short read instead of testing for -1. `errno` is saved first, because it is only meaningful straight after the failing call, and `EIO` serves as a fallback if it happens to be zero.

`Z_BUF_ERROR` needs a decision. zlib uses it for a gzip file that ends in the middle of its stream, which is an early end and not corruption. I treat it like `Z_OK`, so a stream cut inside the glyph table still says "its glyph table is cut short". A stream cut after the wanted glyphs also still loads, as it does today. Its checksum is missing, so there is nothing to compare, and refusing such files would be a stricter rule than I want here.

Reading to the end makes sense only for gzip input. A plain file has no checksum, so reading its tail would cost time and could turn a load that works today into a failure over bytes that nobody needs. `gzdirect` tells the two apart, and by then the header and glyphs have been read, so zlib has already settled which kind of file it is. For gzip input the extra work is decompressing whatever follows the wanted glyphs, which for a console font is probably a few kilobytes.

Returning text from `strerror` changes one assumption in `load_glyphs`. Until now every text from `readGlyphs` has been a literal, so it was safe to call `gzclose` before copying it. The buffer behind `strerror` may be reused by a later call, so the copy into `why` now has to come before the close. The file comment, which promises a fixed text, needs correcting as well.

The caller's table deserves a thought too. A checksum failure is found only after the glyphs are in place, so the table then holds the damaged glyphs although the result is false. The comment already warns that a table cut short may be partly overwritten, and I widen that warning. The ROM font code passes guest memory directly and tests the result, so it learns of the failure in the way it already does. Staging the glyphs in a separate buffer would be a different promise, and I leave it out.

Tests should pin the directory case, a gzip font with a changed byte in a stored block, and a gzip font whose checksum itself is altered. They should also hold the boundaries: a short plain file and a gzip stream cut inside the glyph table keep their present texts, while a sound gzip font with more data after glyph 256 still loads with the same bytes. For the directory, it is safer to compare `why` with `strerror(EISDIR)` than with a literal, since the wording belongs to the C library.

@@ -3,7 +3,9 @@
  * The header, in either version, is reduced to one Layout, which is checked against the wanted
  * size before any glyph is copied. The file is read strictly forwards, so each step relies on the
  * one before having left it at the right byte. The inner readers return nullptr for success or a
- * fixed text saying what is wrong, which load_glyphs copies into `why`.
+ * text saying what is wrong, which load_glyphs copies into `why` before it closes the file, since
+ * the text may be strerror's. Once the glyphs are in, a gzip stream is still read to its end,
+ * because only there does zlib compare the data with its checksum.
  */
 #include "pc/monitor/psf_font.h"
 
@@ -28,9 +30,42 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool readAll(gzFile file, void* into, unsigned bytes) {
-    // A read error (-1) and an early end (a smaller count) both fail this comparison.
-    return gzread(file, into, bytes) == static_cast<int>(bytes);
+// What made the last gzread fall short, or nullptr if the file merely came to its end.
+const char* readError(gzFile file) {
+    // Saved first, since it is only good straight after the read.
+    const int system_error = errno;
+    int status = Z_OK;
+    gzerror(file, &status);
+    switch (status) {
+    case Z_OK:
+    case Z_BUF_ERROR: // a gzip stream that stops early
+        return nullptr;
+    case Z_ERRNO:
+        return std::strerror(system_error ? system_error : EIO);
+    case Z_MEM_ERROR:
+        return std::strerror(ENOMEM);
+    default:
+        return "its gzip data is damaged";
+    }
+}
+
+// Reads exactly `bytes` bytes; `if_short` is the answer when the file ends before them.
+const char* readAll(gzFile file, void* into, unsigned bytes, const char* if_short) {
+    // An error may show as -1 or, after some good bytes, as a smaller count like an early end's,
+    // so readError tells the two apart.
+    if (gzread(file, into, bytes) == static_cast<int>(bytes)) return nullptr;
+    const char* problem = readError(file);
+    return problem ? problem : if_short;
+}
+
+// Reads the rest of a gzip stream for the sake of the checksum at its end.
+const char* checkRest(gzFile file) {
+    // A plain file has no checksum, so its tail is left unread.
+    if (gzdirect(file)) return nullptr;
+    std::uint8_t rest[4096];
+    while (gzread(file, rest, sizeof rest) == static_cast<int>(sizeof rest)) {
+    }
+    return readError(file);
 }
 
 // The layout of the glyph table, from either version's header.
@@ -45,7 +80,8 @@
 const char* readLayout(gzFile file, Layout* layout) {
     std::uint8_t head[kPsf2HeaderBytes];
     // Only four bytes at first: a version 1 header ends there and its glyphs follow at once.
-    if (!readAll(file, head, kPsf1HeaderBytes)) return "too short for a PSF font";
+    if (const char* problem = readAll(file, head, kPsf1HeaderBytes, "too short for a PSF font"))
+        return problem;
     if (std::memcmp(head, kPsf1Magic, sizeof kPsf1Magic) == 0) {
         layout->glyphs = head[2] & kPsf1Mode512 ? 512 : 256;
         layout->height = head[3];
@@ -54,8 +90,10 @@
         return nullptr;
     }
     if (std::memcmp(head, kPsf2Magic, sizeof kPsf2Magic) != 0) return "not a PSF font";
-    if (!readAll(file, head + kPsf1HeaderBytes, kPsf2HeaderBytes - kPsf1HeaderBytes))
-        return "too short for a PSF font";
+    if (const char* problem =
+            readAll(file, head + kPsf1HeaderBytes, kPsf2HeaderBytes - kPsf1HeaderBytes,
+                    "too short for a PSF font"))
+        return problem;
     std::uint32_t header_bytes = little32(head + 8);
     layout->glyphs = little32(head + 16);
     layout->bytes_per_glyph = little32(head + 20);
@@ -77,11 +115,16 @@
                                       : "its glyphs are not that size";
     if (layout.glyphs < kGlyphs) return "it has fewer than 256 glyphs";
     std::uint8_t skipped[4096];
-    if (layout.skip && !readAll(file, skipped, layout.skip)) return "too short for its header";
-    // `glyphs` must hold kGlyphs * height bytes; a table cut short may leave it partly
-    // overwritten. Glyphs past kGlyphs are left unread.
-    if (!readAll(file, glyphs, kGlyphs * height)) return "its glyph table is cut short";
-    return nullptr;
+    if (layout.skip) {
+        if (const char* problem = readAll(file, skipped, layout.skip, "too short for its header"))
+            return problem;
+    }
+    // `glyphs` must hold kGlyphs * height bytes; a failure from here on may leave it partly or
+    // wholly overwritten. Glyphs past kGlyphs are not kept.
+    if (const char* problem =
+            readAll(file, glyphs, kGlyphs * height, "its glyph table is cut short"))
+        return problem;
+    return checkRest(file);
 }
 
 } // namespace
@@ -97,8 +140,9 @@
         return false;
     }
     const char* problem = readGlyphs(file, height, glyphs);
+    // Copied before gzclose, which might reuse strerror's buffer.
+    if (problem) std::snprintf(why, why_size, "%s", problem);
     gzclose(file);
-    if (problem) std::snprintf(why, why_size, "%s", problem);
     return problem == nullptr;
 }
 
